The overview benchmarks only measure the worst case: every meter word jumps between loud and silent on each tick. On a real console most meters are still or only some move, so the numbers say nothing about idle cost or how cost grows with activity. The tick-alone benchmark also covers just the overview page, so its figures cannot be set against the fader layers. Measure both benchmarks on all three pages, with no meter words moving, a quarter of them, and all of them. Timing should start from drawn silence. The reported benchmark names may change to show the load.

The present `tick` picks one word from the parity of its argument and writes it to every id from 2 to 53. Each pair of successive ticks therefore swings all 52 meter words between 0x0E0E and 0x8080. That is a good upper bound, but it is the only load either benchmark can produce. A change that makes an idle page expensive, for example by redrawing bars whose level is unchanged, would be hidden inside a figure where every word changes anyway.

The second gap is in `BM_MeterTick`. It builds `HomeScreen s(PAGE_HOME, 0)` and takes no arguments, while `BM_MeterTickAndRepaint` covers the overview and both fader layers. For a fader layer I can read the combined time but not the share that belongs to reading words and setting bars. Giving both benchmarks the same two arguments, page and number of moving words, lets me compare a row of one with the matching row of the other.

I make the load a count of words rather than a named mode. The count appears directly in the benchmark name, as `words:13` for instance, and a reader needs no table to interpret it. The values are 0, `METER_WORDS / 4` and `METER_WORDS`. `METER_WORDS` comes from `PARAM_METER_FIRST` and `PARAM_METER_LAST`, which the program defines as 2 and 53, so it is 52 and the quarter is 13. Using these constants also removes the bare 2 and 53 from the loop.

Which 13 words move matters. Taking the first 13 would be simpler, but neighbouring ids probably belong to neighbouring strips, so the load would fall on one part of the screen. I spread them instead: the n-th moving word has the id `PARAM_METER_FIRST + n * METER_WORDS / moving_words`. For 13 words this gives 2, 6, 10 and so on up to 50. For 52 words it gives every id from 2 to 53, exactly the set written today. For 0 words the loop body never runs, so the division by `moving_words` is never evaluated with zero.

A concrete comparison: today `tick(1)` stores 0x0E0E in all 52 words, whatever the benchmark. Under the new code with 13 moving words, `tick(1)` stores 0x8080 in ids 2, 6, 10 up to 50 and leaves the other 39 words as they are. With 0 moving words it stores nothing and only advances the clock by 20 ms and calls `timer_handler()`. That last case is the idle cost I want to see on its own.

The still case needs a defined starting state. The constructor currently ends by setting `link_online` and `dump_complete`, with nothing said about what the meter words hold at that moment. If they stayed at whatever the defaults contain, the unmoved words could show any level, and the first timed tick would also pay for bringing the bars to it. So the constructor writes `WORD_SILENT` to all meter words, runs one drawing tick and lets Qt process its events. This has to come after the link flags are set, because the home page's meters are drawn only while online and after the full read.

Starting from silence affects the order of the two words. Today `tick(0)` writes 0x8080, the silent word, although the comment above it says loud, then silent. After the new preparation a silent first tick would move nothing, which would waste the first iteration of a moving load. I therefore swap the parity: even ticks are loud and odd ticks are silent. The alternation itself, and so the steady worst case, remains the same. I split the clock step and the `timer_handler()` call into `draw_tick` so that the constructor can use the same 20 ms step without touching the words.

The constructor now takes the `benchmark::State` and reads both arguments from it. The alternative is to keep the page id and its argument as parameters and translate the page number in each benchmark, but then the mapping from 0, 1 and 2 to `PAGE_HOME` and `PAGE_HOME_LAYER` would exist twice. Having it in one place, beside `page_open`, guarantees that page 2 means fader layer 1 in both benchmarks. `ArgsProduct` then registers the nine combinations for each, and `ArgNames` labels them.

Two limits should be kept in mind when reading the results. Fader layer 1 shows only the aux strips, so many of the 52 words probably have no bar there, and how many of the 13 spread words reach one still has to be checked against the page's meter mapping. Also, if the bars fall gradually instead of jumping, one preparatory tick may not bring them fully to rest. In that case a few early iterations of the still case carry some movement, which should average out over a run of many iterations.

There is no result to assert in a benchmark, but a trial run should show nine rows for each of the two, with `page` and `words` in their names. The 52-word rows are the ones to compare with earlier figures of the repaint benchmark, since their load is the same. Anyone who filters by the full old name has to adapt, because the `words` part is now appended and `BM_MeterTick` gains arguments for the first time. A filter on the bare function name still matches.

@@ -1,6 +1,7 @@
-// The overview pages at work: one 20-ms meter tick (every bar of the shown page follows
-// new meter words) and the repaint of the screen it causes, on the main screen with the
-// top bar as the program shows it.
+// The overview pages at work: one 20-ms meter tick (the bars of the shown page follow the
+// meter words) and the repaint of the screen it causes, on the main screen with the top
+// bar as the program shows it. Each page is measured with still meters, with a quarter of
+// the meter words moving and with all of them moving.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -26,9 +27,17 @@
 uint32_t g_now = 1000;
 uint32_t bench_clock() { return g_now; }
 
+constexpr int METER_WORDS = PARAM_METER_LAST - PARAM_METER_FIRST + 1;
+constexpr uint16_t WORD_LOUD = 0x0E0E;
+constexpr uint16_t WORD_SILENT = 0x8080;
+
+// The arguments of both benchmarks: the page (0 overview, 1 fader layer 0, 2 fader
+// layer 1) and how many of the METER_WORDS words change with every tick.
 struct HomeScreen {
   QWidget& screen = *new QWidget;
-  HomeScreen(PageId page, int32_t argument) {
+  const int moving_words;
+  explicit HomeScreen(const benchmark::State& state)
+      : moving_words(static_cast<int>(state.range(1))) {
     static bool resources = false;
     if (!resources) {
       res_mount_builtin();
@@ -48,11 +57,17 @@
     page_register(&home_layer_page);
     ui_handlers_install();
     main_screen_create(&screen, true);
-    page_open(page, argument);
+    const int which = static_cast<int>(state.range(0));
+    page_open(which == 0 ? PAGE_HOME : PAGE_HOME_LAYER, which == 2 ? 1 : 0);
     screen.show();
     obj_update_layout(&screen);
     QApplication::processEvents();
     link_online = dump_complete = true;
+    // Silence, drawn before the timing starts: a word that does not move has nothing new
+    // to show.
+    for (int id = PARAM_METER_FIRST; id <= PARAM_METER_LAST; ++id) param_store[id] = WORD_SILENT;
+    draw_tick();
+    QApplication::processEvents();
   }
   ~HomeScreen() {
     link_online = dump_complete = false;
@@ -62,34 +77,46 @@
     page_registry_clear();
     clock_set_source(nullptr);
   }
-  // New meter words (loud, then silent: every bar moves), then one drawing tick.
+  // New values for the moving words (loud, then silent), which are spread evenly over all
+  // the meter words; then one drawing tick.
   void tick(int i) {
-    const uint16_t word = (i & 1) ? 0x0E0E : 0x8080;
-    for (int id = 2; id <= 53; ++id) param_store[id] = word;
+    const uint16_t word = (i & 1) ? WORD_SILENT : WORD_LOUD;
+    for (int n = 0; n < moving_words; ++n) {
+      param_store[PARAM_METER_FIRST + n * METER_WORDS / moving_words] = word;
+    }
+    draw_tick();
+  }
+  // One drawing tick with the meter words as they are.
+  void draw_tick() {
     g_now += 20;
     timer_handler();
   }
 };
 
-// Arguments: the page (0 overview, 1 fader layer 0, 2 fader layer 1). The repaint is
-// Qt's: only what the tick made dirty (the bars) is painted into the window.
+// The repaint is Qt's: only what the tick made dirty (the bars) is painted into the window.
 void BM_MeterTickAndRepaint(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  HomeScreen s(which == 0 ? PAGE_HOME : PAGE_HOME_LAYER, which == 2 ? 1 : 0);
+  HomeScreen s(state);
   int i = 0;
   for (auto _ : state) {
     s.tick(i++);
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_MeterTickAndRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterTickAndRepaint)
+    ->ArgsProduct({{0, 1, 2}, {0, METER_WORDS / 4, METER_WORDS}})
+    ->ArgNames({"page", "words"})
+    ->Unit(benchmark::kMillisecond);
 
-// The tick alone: reading the words and setting the bars, without painting.
+// The tick alone: reading the words and setting the bars, without painting. The same
+// arguments, so that each row can be set against its row with the repaint.
 void BM_MeterTick(benchmark::State& state) {
-  HomeScreen s(PAGE_HOME, 0);
+  HomeScreen s(state);
   int i = 0;
   for (auto _ : state) s.tick(i++);
 }
-BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTick)
+    ->ArgsProduct({{0, 1, 2}, {0, METER_WORDS / 4, METER_WORDS}})
+    ->ArgNames({"page", "words"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
